When an import refuses an export file because of a session, a question or an answer file, the user learns only the general failure. In a file with hundreds of sessions, a single impossible date or out-of-range status means searching by hand.

When the checks made before anything is created refuse such a record, the error should also say which record it is, by its identifier or file name, and what is wrong with it. It should quote the offending value where that value is known, and shorten very long ones. Error codes and what gets refused must stay as they are.

The import works out and checks everything before it makes anything, and those checks are where a bad export file is refused. Each of them knows precisely what it objects to: the loop holds the session, the question or the answer file at the moment it throws. The exception it throws carries only a code, such as `QE_EXPORT_TABLES` or `QE_EXPORT_INVALID`, so that knowledge is lost at the throw.

The error type already has a place for it. `QuestionnaireError` takes an optional detail beside its code, and its `message()` puts the detail on lines of its own after the code's message. Today that serves the case of a questionnaire held open elsewhere. The import's checks pass no detail, so a caller gets the same sentence for a bad status, a bad date and a path that is too long, all of which are code 103.

Take a session `S1` whose status line is `40000`. The status is read with the limits of `qint16`, so 40000 lies above 32767, `readNumber` gives nothing and the code throws `QuestionnaireError(QE_EXPORT_TABLES)` with an empty detail. With the change the code is still 103, and the detail reads: Session 'S1': the status '40000' is out of range. The user can search the export for that identifier and correct one line.

A date shows the gap more clearly, because three date lines share one loop and one throw. If the finish date of `S1` is `31/02/2010`, `readDate` should yield nothing, as February has no 31st day, and the present error does not even say that a date is at fault. The new detail reads: Session 'S1': the finish date '31/02/2010' is not a dd/mm/yyyy date. The loop runs over lines 7 to 9, so a small array of three names indexed by `i - 7` is enough to say which date it is.

I consider giving each fault its own error code instead. That would need new enumerators and messages outside this file, and it still could not name the record. Callers may also branch on the present codes. The detail is the better fit: the code keeps saying what kind of failure it is, and the detail says where it happened.

Another option is to collect every fault and report them together. That would change the control flow of the planning functions, which stop at the first fault, and a badly damaged file could produce an error text of unbounded length. One precise fault at a time is enough to make the file repairable, so I keep the order of the checks and stop where they stop now.

The wording should have one shape, so I want one function that builds the exception from a kind, a name and a fault, with a thin function for each of the three kinds: session, question and answer file. Each returns a `QuestionnaireError` and the caller throws it. That keeps `throw` visible at the place of the check, which is how this code reads everywhere else.

The values come from a file, so their length is not under my control. An identifier that is refused for being too long could fill a whole message on its own. I show at most 60 characters of a value, followed by three dots when something is cut. `cutToWidth` is already used by `fitsWidth` and does not split a surrogate pair, so the shortened text stays valid. Line breaks need no treatment, since each value is one line of the export.

The quotes matter for the awkward names. An empty session identifier is refused because it cannot name a folder, and without quotes the detail would read as if the name had been forgotten. With them it says Session '', which tells the user to look for an empty identifier. Outer blanks in a status or date also become visible, because I quote the line as it stands in the file.

Two conditions in `checkImportedNames` join different faults with `||`. For a session identifier, one half is about whether it can be a file name and the other about the width of 20 characters. For an answer block, one half means that no session has that identifier and the other that its answers have come before. One sentence cannot describe both halves truthfully, so I split each condition in two. The halves keep their order and both throw `QE_EXPORT_INVALID`, so the same files are refused with the same code.

The grouping check differs from the others. The numbers are read with the file, and the block keeps only the flag `groupingOutOfRange`, so the offending number is no longer available when the plan is made. The detail can name the session and say that a grouping number of its answers is out of range, and it must not pretend to know more. Carrying the number along would mean changing `TExportAnswers` and the parser, which is more than this needs.

Answer files can fail for reasons that are not in the export at all. When `answerFolder` is empty, the plan cannot place any file, and the detail should say that no folder for answer files is set, so that the user looks at the settings and not at the export. When every numbered name is taken by other content, the detail names the file for which no free name is left. A question whose stored path exceeds 128 characters is named together with its answer file and that limit. I join this text by concatenation, because chained `arg` calls would misread a file name that contains a percent sign and a digit.

The visible change for callers is a longer `message()` and a filled `detail()` in these refusals. Code that compares `code()` sees no difference. A caller that compares the whole message with the code's plain message would notice, and I should check the import action for that, although it probably just shows the text. Failures while folders and tables are being made are a separate matter and keep their bare codes.

Tests should pin both parts: that the code is unchanged and that the detail names the right record. A status of `40000` and a bad finish date cover the session values, and the date case should have valid start and status dates so that the index into the names is really exercised. An answer block for an unknown session and a repeated block check the split condition. An identifier of more than 60 characters should appear cut and followed by three dots, while one of 21 characters appears whole with the 20-character limit mentioned.

@@ -49,6 +49,39 @@
 bool fitsWidth(const QString& text, int width)
 {
     return vl::datasetfile::cutToWidth(text, width).size() == text.size();
+}
+
+// How many characters of a value from the export file the detail of an error shows.
+constexpr int kShownValueWidth = 60;
+
+// A value of the export file as the detail of an error shows it: in quotes, a long one cut.
+QString shownValue(const QString& text)
+{
+    const QString shown = vl::datasetfile::cutToWidth(text, kShownValueWidth);
+    const QString more = shown.size() < text.size() ? QStringLiteral("...") : QString();
+    return QLatin1Char('\'') + shown + more + QLatin1Char('\'');
+}
+
+// The refusal of one record of the export file; its detail names the record and what is wrong
+// with it: "Session 'S1': the status '40000' is out of range".
+QuestionnaireError recordFault(int code, const QString& kind, const QString& name, const QString& fault)
+{
+    return QuestionnaireError(code, kind + QLatin1Char(' ') + shownValue(name) + QStringLiteral(": ") + fault);
+}
+
+QuestionnaireError sessionFault(int code, const QString& indicator, const QString& fault)
+{
+    return recordFault(code, QStringLiteral("Session"), indicator, fault);
+}
+
+QuestionnaireError questionFault(int code, const QString& indicator, const QString& fault)
+{
+    return recordFault(code, QStringLiteral("Question"), indicator, fault);
+}
+
+QuestionnaireError answerFileFault(int code, const QString& name, const QString& fault)
+{
+    return recordFault(code, QStringLiteral("Answer file"), name, fault);
 }
 
 bool isDecimal(const QString& text)
@@ -170,7 +203,8 @@
         if (QFileInfo(path).isFile() && vl::readTextFile(path, text) && vl::textLines(text) == lines)
             return path;
     }
-    throw QuestionnaireError(QE_EXPORT_TEXT_FILES);
+    throw answerFileFault(QE_EXPORT_TEXT_FILES, name,
+                          QStringLiteral("no free name is left for it in the folder for answer files"));
 }
 
 // Every name that becomes a file or folder is checked before any value is converted.
@@ -179,23 +213,36 @@
     QSet<QString> sessionIndicators;
     for (const QStringList& session : content.sessions) {
         const QString& indicator = session.front();
-        if (!IsImportedFileName(indicator) || !fitsWidth(indicator, kSessionIndicatorWidth))
-            throw QuestionnaireError(QE_EXPORT_INVALID);
+        if (!IsImportedFileName(indicator))
+            throw sessionFault(QE_EXPORT_INVALID, indicator,
+                               QStringLiteral("the identifier cannot name a folder"));
+        if (!fitsWidth(indicator, kSessionIndicatorWidth))
+            throw sessionFault(QE_EXPORT_INVALID, indicator,
+                               QStringLiteral("the identifier is longer than %1 characters")
+                                   .arg(kSessionIndicatorWidth));
         sessionIndicators.insert(indicator);
     }
     QSet<QString> answered;
     for (const TExportAnswers& block : content.answers) {
-        if (!sessionIndicators.contains(block.sessionIndicator) || answered.contains(block.sessionIndicator))
-            throw QuestionnaireError(QE_EXPORT_INVALID);
+        if (!sessionIndicators.contains(block.sessionIndicator))
+            throw sessionFault(QE_EXPORT_INVALID, block.sessionIndicator,
+                               QStringLiteral("the file holds answers of it but not the session itself"));
+        if (answered.contains(block.sessionIndicator))
+            throw sessionFault(QE_EXPORT_INVALID, block.sessionIndicator,
+                               QStringLiteral("the file holds its answers more than once"));
         answered.insert(block.sessionIndicator);
     }
-    for (const TExportAnswerFile& file : content.answerFiles)
-        if (!IsImportedFileName(TrimBlanks(file.name)))
-            throw QuestionnaireError(QE_EXPORT_INVALID);
+    for (const TExportAnswerFile& file : content.answerFiles) {
+        const QString name = TrimBlanks(file.name);
+        if (!IsImportedFileName(name))
+            throw answerFileFault(QE_EXPORT_INVALID, name, QStringLiteral("the name cannot name a file"));
+    }
     for (const QStringList& question : content.questions) {
         const QString file = TrimBlanks(question.at(4));
         if (!file.isEmpty() && !IsImportedFileName(file))
-            throw QuestionnaireError(QE_EXPORT_INVALID);
+            throw questionFault(QE_EXPORT_INVALID, question.at(0),
+                                QStringLiteral("the answer file name ") + shownValue(file) +
+                                    QStringLiteral(" cannot name a file"));
     }
 }
 
@@ -206,15 +253,22 @@
         const std::optional<qint64> status =
             readNumber(session.at(6), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
         if (!status)
-            throw QuestionnaireError(QE_EXPORT_TABLES);
+            throw sessionFault(QE_EXPORT_TABLES, session.front(),
+                               QStringLiteral("the status ") + shownValue(session.at(6)) +
+                                   QStringLiteral(" is out of range"));
         QVariantList row;
         for (int i = 0; i < 6; ++i)
             row << session.at(i);
         row << QVariant::fromValue<qint64>(*status);
+        // What the detail of an error calls the dates of lines 7 to 9.
+        static constexpr const char* dateNames[] = {"start date", "status date", "finish date"};
         for (int i = 7; i <= 9; ++i) {
             const std::optional<QVariant> date = readDate(session.at(i));
             if (!date)
-                throw QuestionnaireError(QE_EXPORT_TABLES);
+                throw sessionFault(QE_EXPORT_TABLES, session.front(),
+                                   QStringLiteral("the ") + QLatin1String(dateNames[i - 7]) +
+                                       QLatin1Char(' ') + shownValue(session.at(i)) +
+                                       QStringLiteral(" is not a dd/mm/yyyy date"));
             row << *date;
         }
         row << session.at(10) << session.at(11);
@@ -227,7 +281,8 @@
 {
     for (const TExportAnswers& block : content.answers) {
         if (block.groupingOutOfRange)
-            throw QuestionnaireError(QE_EXPORT_TABLES);
+            throw sessionFault(QE_EXPORT_TABLES, block.sessionIndicator,
+                               QStringLiteral("a grouping number of its answers is out of range"));
         plan.answers.append({plan.layout.sessionFolder(block.sessionIndicator), &block});
     }
 }
@@ -244,7 +299,8 @@
         if (targets.contains(fileName))
             continue;
         if (answerFolder.isEmpty())
-            throw QuestionnaireError(QE_EXPORT_TEXT_FILES);
+            throw answerFileFault(QE_EXPORT_TEXT_FILES, fileName,
+                                  QStringLiteral("no folder for answer files is set"));
         const QStringList lines = NonBlankLines(file.lines, 0);
         const QString target = answerFileTarget(answerFolder, fileName, lines, plan.answerFiles);
         targets.insert(fileName, target);
@@ -265,11 +321,16 @@
         QString path;
         if (!fileName.isEmpty()) {
             if (answerFolder.isEmpty())
-                throw QuestionnaireError(QE_EXPORT_TEXT_FILES);
+                throw questionFault(QE_EXPORT_TEXT_FILES, question.at(0),
+                                    QStringLiteral("it has the answer file ") + shownValue(fileName) +
+                                        QStringLiteral(", but no folder for answer files is set"));
             path = targets.value(fileName, QDir(answerFolder).filePath(fileName));
             // A path cut to the field's width would name another file.
             if (!fitsWidth(path, kAnswerFileWidth))
-                throw QuestionnaireError(QE_EXPORT_TABLES);
+                throw questionFault(QE_EXPORT_TABLES, question.at(0),
+                                    QStringLiteral("the whole path of its answer file ") +
+                                        shownValue(fileName) + QStringLiteral(" is longer than ") +
+                                        QString::number(kAnswerFileWidth) + QStringLiteral(" characters"));
         }
         plan.questions.append(
             QVariantList{question.at(0), question.at(1), question.at(2), question.at(3), path});
